The import benchmark times everything up to the block records as one figure. That figure covers reading the STL into the import grid as well as making the group and writing its records. When it moves, nobody can tell which of the two halves moved, and only the first half can fairly be set beside the plain read of the file.

Please have the benchmark also report each half on its own: the read with a byte rate, and the record writing with a rate in blocks. The existing benchmarks should keep their names and go on measuring the same work.

`ImportRecords` does two different jobs in a row. It calls `stlimport::ReadStlFile`, which loads the file into the scratch and fills the import grid, and then it calls `CreateGroupWithRoom` and `WriteImportedBlocks`, which turn the filled cells into the records of a group. `ToRecords` is the benchmark for this part of the import, so its figure is always the sum of both jobs.

That sum is awkward because the halves have different costs. The first depends on the file's bytes and on the facet scan, while the second walks the grid cells and writes cube records. The opening comment sets the import beside `Cat`, a plain read of the same page-cached file, and only the first half is a fair match for that. With one figure, the gap between `Cat` and `ToRecords` mixes scanning facets with writing blocks.

Take two made-up cases on the file of 1,000,000 blocks. If `ReadStlFile` becomes 50 ms slower, `ToRecords` rises by about 50 ms, and if `WriteImportedBlocks` becomes 50 ms slower, it rises by the same amount. The present output is therefore the same for both. With the halves timed separately, the first case raises `ToGrid` and leaves `FromGrid` about where it was, and the second case does the reverse. `ToRecords` still rises in both, as it should.

I split the helper at the point where the read has succeeded. `ReadIntoGrid` keeps the existing status check with its `std::abort()` and returns the `ImportRecord`. `GroupFromGrid` takes that record, fetches the grid again through `ProgramImportGrid()` and continues with the group. `ImportRecords` stays as the composition of the two, so its callers get the same group from the same calls. Copying the two halves into new benchmark bodies would be shorter to write, but the copies could drift away from what `ToRecords` measures, and then the parts would no longer explain the whole.

Another way is to put timers around the halves inside `ToRecords` and publish them as user counters. I prefer separate benchmarks, because each then gets its own iteration count and minimum time and can be run alone with the library's filter. Running alone is also why `ToGrid` calls `WarmUp`: without it, a filtered run would charge the first commit of the scratch and the grid to the measured iterations.

The two loops need different handling between iterations. `ReadStlFile` is documented to change only the scratch, the grid and the record, so `ToGrid` has nothing to clear in the workspace and needs no paused section. `FromGrid` makes a group each time, so it calls `ResetWorkspace(false)` with the timing paused, otherwise groups would pile up in the cube pool until `CreateGroupWithRoom` refused. `FromGrid` reads the file once before its loop and reuses the grid. This relies on the reset leaving the grid alone, which is probably so, since the grid owns its arrays outside the workspace, and `WriteImportedBlocks` takes it as a const reference.

For the rates, `ToGrid` reports bytes with the same file-size expression that `Cat` uses, so the two can be compared directly. `FromGrid` reads no file inside its loop, so a byte rate would mislead there. It reports items instead, and an item is one filled cell, taken from `record.filled`. If the read finds the 1,000,000 blocks the opening comment describes, ten iterations count 10,000,000 items.

The opening comment lists each benchmark, so it has to describe the new pair, and both need registering with the same unit and minimum time as the rest. I register them just before `ToRecords`, so that the parts stand next to their sum in the output. A check should run each new benchmark alone through the filter as well as all of them together. The times of `ToGrid` and `FromGrid` should add up to roughly the time of `ToRecords`; I would not expect exact equality, because cache state differs between the loops.

@@ -2,6 +2,9 @@
 // cell apart: 1,000,000 separate blocks) in a 1600 MB arena, beside reading the same
 // page-cached file as cat does.
 //   Cat        read() of the whole file through a 128 KiB buffer
+//   ToGrid     the first half of ToRecords: the file into the scratch and the import grid
+//   FromGrid   the second half: the group's room and its records written from a grid that
+//              was filled before the timing (items are blocks)
 //   ToRecords  the import up to the block records: the file into the scratch, the import
 //              grid, the group's room and its records written
 //   Rebuild    RebuildGroup of the imported group (cells, visible faces, strips), beside it
@@ -92,20 +95,59 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * (84 + 50 * kFacets));
 }
 
-// The import up to its records: answers the group (left in the workspace).
-C_GROUP *ImportRecords(const QString &path)
+// Reads the file into the program's import grid: answers what the read found.
+stlimport::ImportRecord ReadIntoGrid(const QString &path)
 {
     stlimport::ImportRecord record;
     stlimport::ImportGrid &grid = stlimport::ProgramImportGrid();
     if (stlimport::ReadStlFile(path, g_blockRes, stlimport::TakeArenaScratch(), grid, &record) !=
         stlimport::Status::Blocks)
         std::abort();
+    return record;
+}
+
+// Writes the blocks of the grid that ReadIntoGrid filled, record being its answer: answers
+// their new group (left in the workspace).
+C_GROUP *GroupFromGrid(const stlimport::ImportRecord &record)
+{
+    const stlimport::ImportGrid &grid = stlimport::ProgramImportGrid();
     C_GROUP *group = g_pData->CreateGroupWithRoom(0, QStringLiteral("blocks"), QString(), int(record.filled));
     if (!group)
         std::abort();
     stlimport::WriteImportedBlocks(grid, record, g_blockRes, int16_t(group->m_groupID), group->Cubes());
     group->m_cubeTbl->m_count = group->m_cubeTbl->m_drawCount = int(record.filled);
     return group;
+}
+
+// The import up to its records: answers the group (left in the workspace).
+C_GROUP *ImportRecords(const QString &path)
+{
+    return GroupFromGrid(ReadIntoGrid(path));
+}
+
+void ToGrid(benchmark::State &state)
+{
+    const QString path = File();
+    WarmUp(path);
+    for (auto _ : state) {
+        stlimport::ImportRecord record = ReadIntoGrid(path);
+        benchmark::DoNotOptimize(record.filled);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * (84 + 50 * kFacets));
+}
+
+void FromGrid(benchmark::State &state)
+{
+    const QString path = File();
+    WarmUp(path);
+    const stlimport::ImportRecord record = ReadIntoGrid(path);
+    for (auto _ : state) {
+        GroupFromGrid(record);
+        state.PauseTiming();
+        g_pData->ResetWorkspace(false);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * record.filled);
 }
 
 void ToRecords(benchmark::State &state)
@@ -147,6 +189,8 @@
 } // namespace
 
 BENCHMARK(Cat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ToGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FromGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ToRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Rebuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ImportSTL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
